The DFU hardware tests never probe a unit by its USB port path, so nothing checks that a second unit on another bus can stay connected while the first one boots. Cover that case: the probed unit must come up and the other must receive no bootloader.

The fixture's probe() ends in a call to DfuHardware::probe that stops at stopWait. That function also accepts a port path, which defaults to an empty string and limits the search for the returning bootloader to one USB port. Since the helper leaves it out, the search is unrestricted, and the tests pin down only the refusal with "[ERR]:Multiple connected devices found". If the restriction broke, no test that goes through this helper would notice.

I want the helper to offer this as a choice, off by default, so that existing calls still hand over an empty path and behave as they do now. The option is a flag, not a path given by the test. Each DfuInterface already carries its portPath in identity(), so the helper can read it from the device it is about to probe. A literal such as "1-1" would tie the test to how the path is spelled, and the test would have to work out which unit the helper picks.

One lifetime detail matters. The parameter is a const reference, and the string in identity() belongs to an interface in the map that the probe takes over. The probe probably destroys the boot ROM's interfaces before it searches for the bootloader, so a reference into them could dangle. The helper therefore keeps its own copy of the path in a local string for the duration of the call.

The new case uses a default unit and a second one placed at bus 2, port 1. With the present call the path is empty, and such a pair ends in the refusal. With the flag set, the path is that of the first device, probably "1-1", and the probe has to succeed. The test should also pin down that the first unit boots "am62-hsfs", that the log lacks the message about multiple devices, and that the second unit has booted no image and counted 0 downloads. The last two checks matter because a successful result alone would not show that the other unit was left alone.

@@ -45,8 +45,9 @@
 
     // Lists the bus and probes the first DFU device found; a poll limit
     // other than 0 replaces the product's on the interfaces found first.
+    // With atItsPort the bootloader is looked for at that device's port only.
     Probe probe(bool forceSecureBoot = false, const DfuHardware::StopWait& stopWait = {},
-                std::chrono::milliseconds pollLimit = {})
+                std::chrono::milliseconds pollLimit = {}, bool atItsPort = false)
     {
         Probe result;
         // Capturing begins before the listing, so the log of a probe also holds what was printed
@@ -68,7 +69,10 @@
             for (auto& entry : interfaces)
                 entry.second->setStatusPollLimit(pollLimit);
         }
-        result.ok = DfuHardware::probe(hardware_, context(), interfaces, forceSecureBoot, result.failure, stopWait);
+        // A copy, because the probe takes over the interface that holds the original.
+        const std::string portPath = atItsPort ? interfaces.begin()->second->identity().portPath : std::string();
+        result.ok = DfuHardware::probe(hardware_, context(), interfaces, forceSecureBoot, result.failure, stopWait,
+                                       portPath);
         if (result.ok) {
             // A successful probe takes the interfaces out of the map; from then on the hardware
             // owns them.
@@ -356,6 +360,23 @@
     const Probe result = probe();
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.log, HasSubstr("[ERR]:Multiple connected devices found"));
+}
+
+TEST_F(DfuHardwareTest, ProbeAtItsPortLeavesASecondUnitAlone)
+{
+    Am62Unit* first = addUnit({});
+    ASSERT_NE(first, nullptr);
+    Am62UnitOptions options;
+    options.placement = {2, 1, false};
+    Am62Unit* second = addUnit(options);
+    ASSERT_NE(second, nullptr);
+    // The same two units as above, but now the port tells which of them is meant.
+    const Probe result = probe(false, {}, {}, true);
+    ASSERT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(first->bootedImage(), "am62-hsfs");
+    EXPECT_THAT(result.log, Not(HasSubstr("Multiple connected devices found")));
+    EXPECT_EQ(second->bootedImage(), "");
+    EXPECT_EQ(second->device()->counters().downloads, 0u);
 }
 
 TEST_F(DfuHardwareTest, ForcedSecureBootSendsTheOtpVariant)
